Let the most recent language choice win when language changes overlap. Today, if a second language is chosen while the first one's texts are still loading, both loads run to the end and whichever finishes last decides the texts. The interface can then keep showing the language the user has just left. Once the overlapping changes have finished, the loaded texts must belong to the latest choice.

`loadLanguageTables` awaits `Translator::changeLanguage`, then awaits the message catalog, then calls `QtTranslations::install`, always with the `language` it was given. Nothing in it checks whether another language has been requested during either await. The coroutine can be suspended at both of those points, because `Translator` reads its files off the UI thread, so a second call can start and even finish in between. The three steps of the two calls then interleave, and each set of texts ends up in the language of whichever call reached that step last. That order depends on how long the file reads take, not on what the user chose last.

Suppose Russian is requested and English follows while the Russian files are still being read. Under the present lines, the English call may finish first. The Russian call then resumes, loads the Russian catalog and installs Qt's Russian texts, although English was the later choice. Under the new lines, the Russian call resumes, sees that `requestedLanguage` is English, skips the Russian catalog and goes round again with English. Its last actions are therefore an English load and an English install. A single Russian request with nothing overlapping still makes the same three calls in the same order, once each.

The simplest alternative is to return as soon as a call finds itself superseded. That is not enough, because by the time the call can check, `Translator` may already have swapped the older tables in over the newer ones. Repeating the load with the latest request repairs this, and it also means that the older caller resumes only when texts for the latest choice are in place. I keep the requested language in `CustomizerState` instead of comparing with `instance().language`, because `language.cpp` assigns that field directly, and such an assignment should not redirect a load that is already running.

Comparing languages is sufficient, so I need no request counter. If Russian, English and Russian are requested in quick succession, the first call may finish normally, since its texts are the wanted ones, while the English call finds a mismatch and loads Russian. The loop ends once no newer, different request arrives during a pass. The result of `Translator::changeLanguage` stays ignored, so a failed load is not retried and cannot keep the loop running. One limit remains: older texts can be in place for a moment between a late swap and the repeated load. Loads that call `Translator` directly are not covered either, and whether the start-up path does so still has to be checked.

A test should start a change to Russian without waiting for it, start a change to English, wait for both, and then expect English from both `Translator` and `AppMessageCatalog`. Since the file reads decide the order, such a test may pass by luck under the present lines unless it controls which read finishes first. A second case with Russian, English and Russian should end in Russian. A plain single change should also be pinned down, because that is by far the most common use.

@@ -44,6 +44,9 @@
     // again.
     ThemeCustomizer::ListenerId nextId = 0;
     ThemeCustomizer::Applier applier;
+    // The language most recently asked of `loadLanguageTables`. Kept apart from
+    // `instance.language`, which other code may assign without loading any tables.
+    Language requestedLanguage;
 };
 
 CustomizerState& customizerState()
@@ -155,9 +158,23 @@
 
 QCoro::Task<void> ThemeCustomizer::loadLanguageTables(Language language)
 {
-    co_await Translator::changeLanguage(language);
-    co_await AppMessageCatalog::instance().changeLanguage(language);
-    QtTranslations::install(language);
+    CustomizerState& s = customizerState();
+    s.requestedLanguage = language;
+    // Another call may ask for a different language during either await. The older call may then
+    // have put its tables over the newer ones, so it does not just stop: it loads again with the
+    // latest request, and every overlapping call ends on that language.
+    for (;;) {
+        co_await Translator::changeLanguage(language);
+        if (language == s.requestedLanguage) {
+            co_await AppMessageCatalog::instance().changeLanguage(language);
+        }
+        // Checked again, since the request may also have changed while the catalogs were loading.
+        if (language == s.requestedLanguage) {
+            QtTranslations::install(language);
+            co_return;
+        }
+        language = s.requestedLanguage;
+    }
 }
 
 void ThemeCustomizer::toggleLeftBarCondensed()
